An `Animate` action can show the wrong frame. When rounding leaves the progress a hair short of a frame's start, the sprite keeps the previous frame until the next update. A progress below 0, as an easing that pulls back would give, shows a late frame instead of the opening one. An animation whose loop count is above `INT_MAX` sits on its last frame from the start.

Frames should change at the moment their delays say, a progress below 0 should hold the start, and any loop count should play through its frames. Ordinary playback and durations should stay as they are.

`update` multiplies `t` by the loop count, takes the floor as the pass and the remainder as the position within that pass, and then picks the last entry of `splitTimes_` that is not beyond that position. The arithmetic is in double, but `t` arrives as a float. Three kinds of input break it: a `t` just under a frame's start, a `t` below 0, and a loop count that does not fit in an int. All three come down to how a progress is turned into a pass and a frame, so I want to fix that one calculation as a whole.

The rounding case is the one that ordinary animations hit. Take three frames of one unit at 0.1 s each. The duration is the float 0.3, and a clock that stands at 0.1f gives a `t` of about 0.33333331. The second frame starts at one third, so `t` falls short by about 2e-8. The present allowance of 1e-9 is far smaller than that, so index 0 stays on screen although its 0.1 s are over, and the change waits for the next update. The same thing happens between passes: with ten loops, 0.7f times 10 is about 6.9999999, which still counts as the end of the seventh pass rather than the start of the eighth.

A larger constant would not be the right answer, because float rounding is relative and the error in passes therefore grows with the progress. I make the allowance 1e-9 plus two float epsilons times the progress. That leaves room for the rounding of the tick, of the duration and of `t` itself. At one third of a pass it is about 8e-8, which covers the 2e-8 shortfall, so index 1 appears. At seven passes it is about 1.7e-6, which covers the 1.2e-7 shortfall, so the eighth pass begins with its first frame. In time this is well below anything a viewer could notice.

A purely relative allowance would get out of hand for enormous loop counts, because it would eventually exceed a whole pass. I cap it at a thousandth of a pass, which it reaches after roughly 4,200 passes. I also considered reading `elapsed_` from the base class, which is a double and would avoid part of the rounding. But `update` has to honour the `t` it is given, and a wrapping action probably drives it without advancing this action's own clock, so working from `t` is the safer choice.

The case below 0 looks handled at first sight, because `within` is clamped to 0. The clamp comes too late, though. With one loop, four equal frames and a `t` of -0.1, the floor is -1 and the remainder is 0.9, so index 3 is chosen and the sprite flashes its last frame. Clamping `t` before the multiplication gives pass 0, position 0 and index 0. Above 1 the code already pulls back to the end of the last pass, so this makes both ends behave alike. `Action.h` describes progress as lying in 0 to 1, but an easing curve that undershoots is a plausible source of such a value.

For the loop count, `getLoops` returns an unsigned, and the present code casts it to int before comparing. With 4294967295 loops the cast yields -1, so even pass 0 satisfies `loop >= -1`, `within` becomes 1.0, and the last frame shows for the whole run. If I compare the pass with the loop count in double and convert it to unsigned only once it is known to be smaller, a `t` of 0 gives pass 0 and the first frame.

`currentLoop_` is an int in the header and stays one, so the pass still has to be converted for the comparison with it. Passes above `INT_MAX` wrap to negative values, which does no harm because only equality matters. The one value to avoid is -1, which stands for no pass yet. Since a pass is at most the loop count minus one, the largest is 4294967294, which wraps to -2, so the two cannot be confused.

There is a smaller source of the same drift in `create`. It divides by `getTotalDelayUnits()`, which is a float, while `units` is a double. With fractional delay units that total can be rounded differently from the running sum, which shifts the starts. Adding the total up in double from the same frames keeps the numerator and the denominator consistent. For whole units such as 1, 2 and 1 the starts remain 0, 0.25 and 0.75. I leave `duration_` alone, because sequences and callers probably depend on its present value.

Tests should call `update` directly on a started action and read `getCurrentFrameIndex()`. I would pin index 1 for three equal frames at 0.1f / 0.3f, index 0 for ten loops at 0.7f, index 0 for four frames at -0.1, and index 0 at `t` 0 with the largest unsigned loop count. Two more checks should guard what must not move: `t` of 1 still shows the last frame, and frames that share a start still resolve to the last of them.

@@ -1,17 +1,55 @@
 /*
  * Plays an animation's frames on a sprite. create works out once at which fraction of a pass each
  * frame begins; update turns t into a pass and a position within it, then shows the last frame
- * that has begun. A target that is not a Sprite is left unchanged.
+ * that has begun. A t outside 0 to 1 counts as the nearer end, and a t that misses a frame's start
+ * only by float rounding counts as having reached it. A target that is not a Sprite is left
+ * unchanged.
  */
 #include "engine/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The pass and the frame that a progress falls in.
+struct Playhead {
+    unsigned pass = 0;
+    int frame = 0;
+};
+
+Playhead locate(float t, unsigned loops, const std::vector<double>& starts) {
+    Playhead head;
+    // Clamped before the floor: t = -0.1 would otherwise be 0.9 of the way through a pass -1.
+    const double progress = std::max(static_cast<double>(t), 0.0) * loops;
+    // The tick, the duration and t are rounded to float, an error that grows with the progress. The
+    // cap keeps the tolerance a small part of a pass however many loops there are.
+    const double tolerance =
+        std::min(1e-9 + 2.0 * std::numeric_limits<float>::epsilon() * progress, 1e-3);
+    const double pass = std::floor(progress + tolerance);
+    double within = std::max(progress - pass, 0.0);
+    // With two loops, t = 0.75 is halfway through the second pass, while t = 1 would begin a third
+    // and is pulled back to the end of the second.
+    if (pass < loops) {
+        head.pass = static_cast<unsigned>(pass);
+    } else {
+        head.pass = loops - 1;
+        within = 1.0;
+    }
+    // Of several frames with the same start, the last wins.
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] <= within + tolerance)
+            head.frame = static_cast<int>(i);
+    return head;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation || animation->getFrames().empty())
@@ -22,7 +60,10 @@
     action->animation_ = animation;
     const unsigned loops = std::max(1u, animation->getLoops());
     action->duration_ = static_cast<double>(animation->getDuration()) * loops;
-    const double total = animation->getTotalDelayUnits();
+    // Added up in double like the starts below, so that both round alike.
+    double total = 0.0;
+    for (const auto& frame : animation->getFrames())
+        total += frame.delayUnits;
     double units = 0.0;
     for (const auto& frame : animation->getFrames()) {
         // Delay units 1, 2 and 1 give starts of 0, 0.25 and 0.75.
@@ -60,22 +101,11 @@
     if (!sprite)
         return;
     const unsigned loops = std::max(1u, animation_->getLoops());
-    // Which pass, and how far into it; the very end shows the last frame of the last pass.
-    double progress = static_cast<double>(t) * loops;
-    int loop = static_cast<int>(std::floor(progress + 1e-9));
-    double within = progress - loop;
-    // With two loops, t = 0.75 is halfway through the second pass, while t = 1 would begin a third
-    // and is pulled back.
-    if (loop >= static_cast<int>(loops)) {
-        loop = static_cast<int>(loops) - 1;
-        within = 1.0;
-    }
-    within = std::max(within, 0.0);
-    int index = 0;
-    // Of several frames with the same start, the last wins.
-    for (size_t i = 0; i < splitTimes_.size(); ++i)
-        if (splitTimes_[i] <= within + 1e-9)
-            index = static_cast<int>(i);
+    const Playhead head = locate(t, loops, splitTimes_);
+    const int index = head.frame;
+    // A pass above INT_MAX wraps to a negative number, but not to -1, which stands for no pass yet:
+    // the pass is always less than loops.
+    const int loop = static_cast<int>(head.pass);
     if (index == currentFrame_ && loop == currentLoop_)
         return;
     currentFrame_ = index;
